Rework how speech.cpp keeps the text that is waiting to be read aloud. Today the current room's rule, the printed lines, the unfinished line, the typed-line flag and the pending text with its voice are loose fields of one struct. Several functions change them by hand, and the step that completes a printed line is written out twice. It is therefore easy to clear too much or too little when a rule changes. Printed text should be kept in one place together with the rules that govern it, and a waiting text should belong together with its voice. Everything spoken and traced must stay exactly as it is.

The speech state mixes three things in one flat struct. `room`, `lines`, `partial` and `typedLine` describe what the current room prints and which of it is said. `pending`, `voice` and `text` describe one text that waits for the picture. The remaining fields concern switching, quieting and what was already said. Nothing in the struct says which fields belong together, so each function has to know it.

The effect shows most clearly in `partial`. Six functions clear it: `SetReadingAloud`, `SpeechPrinted`, `SpeechLineEntered`, `SpeechShown`, `SpeechKeyTaken` and `SpeechRoomEntered`. Some of them clear `lines` as well and some deliberately do not. The difference matters, because a key drops only the unfinished line, while a new room drops everything printed. At present that distinction is just a choice of field names in each function.

The step that completes a line is also duplicated. `SpeechPrinted` joins `partial` to `lines` and clears `partial` when `endLine` is set, and `SpeechShown` does the same for text left without a line end. If one of the two ever changes, for instance in how lines are joined, the other can easily be forgotten.

The waiting text has a smaller problem of the same kind. After `SpeechShown` sets `pending` to false, `voice` and `text` keep their old values, and only the flag says that they no longer count. A `std::optional` holding a voice and a text expresses this directly: either there is something to say and it has a speaker, or there is nothing.

So I want two types. `Utterance` is a voice with its code page 437 text, and the state holds an optional one called `waiting`. `PrintedSpeech` owns the room rule, the typed-line flag, the whole lines and the unfinished line. Its member functions correspond to the events that the frame reports: a room is entered, a typed line is entered, text is printed, the lines are taken to be said, the unfinished line is dropped, or all printed text is cleared.

I consider keeping the flat struct and adding only a helper that completes a line. That would remove the duplication but leave the clearing spread over the functions, which is the larger risk. I also consider moving `on` and `quiet` into the new class. They do not belong to the room, though: `quiet` counts the live `NotSpokenAsPrinted` objects and `on` is the player's switch. Both stay in `SpeechState`, and `SpeechPrinted` still checks them before it passes any text on.

The filter in `SpeechPrinted` becomes a private predicate, `TakesUp`. It must give the same answer for every rule. A negative `printedColour` means that nothing printed is said. A room with `afterTypedLine` says nothing printed until a line has been typed. Otherwise `kAny` accepts every colour and any other value accepts only itself. I keep the explicit test for a negative value, so that a colour of -1 could not suddenly match a rule of -1.

Take a room whose rule has `printedColour` 3 and `afterTypedLine` false, with nothing pending. It prints "Du gehst " in colour 3 without a line end, and then "nach Hause" in colour 3 with one. Today `partial` grows to "Du gehst nach Hause", is joined to the empty `lines` and is cleared, and `SpeechShown` passes the result to `Take` with the room's `printed` voice. With the new class the unfinished line grows to the same string, `EndLine` joins it in the same way, and `TakeLines` returns it for the same call to `Take`. Text printed in colour 15 is refused in both versions.

The second case is a room with `afterTypedLine` true. Before the first typed line, a prompt such as "C:>" is ignored both now and afterwards. Once a line has been entered, an answer printed with a line end goes into the whole lines, and the next prompt "C:>" stays unfinished. When the picture is shown, the answer is said and the prompt is not, because `TakeLines` completes the unfinished line only where `afterTypedLine` is false. The prompt remains there until the next typed line or key drops it, exactly as `partial` does today.

Switching reading aloud on or off needs the most care. `SetReadingAloud` clears the printed text, the pending text and `said`, but it leaves `room` and `typedLine` alone. `Clear` must therefore empty only the two strings. If it also reset the typed-line flag, a player who switches the voice on after typing a command would not hear the next answer. For the same reason `SpeechLineEntered` keeps recording the typed line even while reading aloud is off.

Entering a room is the opposite case: the rule, the flag and both strings all start afresh, and `EnterRoom` does that in one go. A name without a rule gives `kNoRoom`, as now. What `SpeechRoomEntered` does not do today is drop a pending text, so `waiting` has to survive the change of room too. `menusSaid` is still cleared there, since it concerns menus and not printed lines.

In `SpeechShown`, printed lines still join a text that is already waiting and take that text's voice. Only when nothing is waiting do they get the room's `printed` voice. I then take the utterance out of `waiting` before checking whether it is empty or equal to `said`. A repeated text is thus consumed without being spoken, just as `pending` is reset before that check now. The trace line and the call to the backend use the voice and the text from that one utterance.

The public side stays as it is. `VoiceOfColour` still returns the room's `others` voice for the colours that have no case of their own, and now asks `PrintedSpeech` for the rule. The SDL backend and the web build switch reading aloud through `SetReadingAloud`, and `text_output.cpp` reports printed text through `SpeechPrinted`; all of these signatures remain. `std::optional` and `std::exchange` need `<optional>` and `<utility>`, and the latter also covers the `std::move` that `Take` already uses.

The existing read-aloud tests should pass without any change, and that is the main check for a rework like this one. Three cases are worth pinning down if they are not covered yet: a line typed while reading aloud is off, followed by switching it on and a printed answer; a prompt that is still unfinished when the picture is shown; and a key that drops the unfinished line but keeps the whole lines before it. Each of them depends on clearing exactly the right part of the state.

@@ -3,8 +3,10 @@
 #include "frame/speech.h"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "frame/frame.h"
 #include "frame/frame_state.h"
@@ -80,17 +82,67 @@
 };
 constexpr RoomSpeech kNoRoom{"", Voice::Narrator};
 
+// A text and who says it.
+struct Utterance {
+  Voice voice = Voice::Narrator;
+  std::string text;  // code page 437
+};
+
+// What the room being run prints that is to be said, by the room's rule:
+// the whole lines taken up, and the line being printed.
+class PrintedSpeech {
+ public:
+  const RoomSpeech& Room() const { return *room_; }
+
+  // A new room: its own rule, nothing printed or typed yet.
+  void EnterRoom(std::string_view name) {
+    room_ = &kNoRoom;
+    for (const RoomSpeech& r : kRoomSpeech) {
+      if (r.room == name) room_ = &r;
+    }
+    typedLine_ = false;
+    Clear();
+  }
+  void EnterTypedLine() {
+    typedLine_ = true;
+    DropLine();  // the prompt and the echo
+  }
+  void Print(std::string_view cp437, bool endLine, int colour) {
+    if (!TakesUp(colour)) return;
+    partial_ += cp437;
+    if (endLine) EndLine();
+  }
+  // Hands over the lines to say now; empty if there are none.
+  std::string TakeLines() {
+    // Text left on its line is said too, but not a prompt waiting for a typed line.
+    if (!partial_.empty() && !room_->afterTypedLine) EndLine();
+    return std::exchange(lines_, {});
+  }
+  // Forgets the line being printed, or all that was printed.
+  void DropLine() { partial_.clear(); }
+  void Clear() { lines_.clear(), partial_.clear(); }
+
+ private:
+  bool TakesUp(int colour) const {
+    if (room_->printedColour < 0) return false;
+    if (room_->afterTypedLine && !typedLine_) return false;
+    return room_->printedColour == kAny || room_->printedColour == colour;
+  }
+  void EndLine() {
+    lines_ = JoinedLines(lines_, partial_);
+    partial_.clear();
+  }
+
+  const RoomSpeech* room_ = &kNoRoom;
+  bool typedLine_ = false;
+  std::string lines_, partial_;
+};
+
 struct SpeechState {
   bool on = false;
-  const RoomSpeech* room = &kNoRoom;
-  int quiet = 0;  // NotSpokenAsPrinted alive
-  // To say when the picture is next shown.
-  bool pending = false;
-  Voice voice = Voice::Narrator;
-  std::string text;  // code page 437
-  // Printed lines taken up, and the line being printed.
-  std::string lines, partial;
-  bool typedLine = false;
+  int quiet = 0;                     // NotSpokenAsPrinted alive
+  std::optional<Utterance> waiting;  // to say when the picture is next shown
+  PrintedSpeech printed;
   // What was said since the last key: the same again is not said twice.
   std::string said;
   bool speaking = false;
@@ -157,10 +209,7 @@
 }
 
 void Take(Voice voice, std::string text) {
-  SpeechState& st = St();
-  st.pending = true;
-  st.voice = voice;
-  st.text = std::move(text);
+  St().waiting = Utterance{voice, std::move(text)};
 }
 
 std::string QuotedUtf8(std::string_view utf8) {
@@ -233,7 +282,7 @@
     case 15:
       return Voice::Narrator;
     default:
-      return St().room->others;
+      return St().printed.Room().others;
   }
 }
 
@@ -254,8 +303,10 @@
   SpeechState& st = St();
   if (st.on && !on && st.speaking && detail::S().backend) detail::B().Hush();
   st.on = on;
-  st.pending = st.speaking = false;
-  st.lines.clear(), st.partial.clear(), st.said.clear();
+  st.speaking = false;
+  st.waiting.reset();
+  st.printed.Clear();
+  st.said.clear();
 }
 
 NotSpokenAsPrinted::NotSpokenAsPrinted() { ++St().quiet; }
@@ -270,45 +321,30 @@
 
 void SpeechPrinted(std::string_view cp437, bool endLine, int colour) {
   SpeechState& st = St();
-  const RoomSpeech& r = *st.room;
-  if (!st.on || st.quiet > 0 || r.printedColour < 0) return;
-  if (r.afterTypedLine && !st.typedLine) return;
-  if (r.printedColour != kAny && r.printedColour != colour) return;
-  st.partial += cp437;
-  if (!endLine) return;
-  st.lines = JoinedLines(st.lines, st.partial);
-  st.partial.clear();
-}
-
-void SpeechLineEntered() {
-  SpeechState& st = St();
-  st.typedLine = true;
-  st.partial.clear();  // the prompt and the echo
-}
+  if (!st.on || st.quiet > 0) return;
+  st.printed.Print(cp437, endLine, colour);
+}
+
+void SpeechLineEntered() { St().printed.EnterTypedLine(); }
 
 void SpeechShown() {
   SpeechState& st = St();
   if (!st.on) return;
-  // Text left on its line is said too, but not a prompt waiting for a typed line.
-  if (!st.partial.empty() && !st.room->afterTypedLine) {
-    st.lines = JoinedLines(st.lines, st.partial);
-    st.partial.clear();
-  }
-  if (!st.lines.empty()) {
-    if (st.pending) {
-      st.text = JoinedLines(st.text, st.lines);
+  std::string lines = st.printed.TakeLines();
+  if (!lines.empty()) {
+    if (st.waiting) {
+      st.waiting->text = JoinedLines(st.waiting->text, lines);
     } else {
-      Take(st.room->printed, st.lines);
-    }
-    st.lines.clear();
-  }
-  if (!st.pending) return;
-  st.pending = false;
-  const std::string spoken = Utf8(SpokenForm(st.text));
+      Take(st.printed.Room().printed, std::move(lines));
+    }
+  }
+  if (!st.waiting) return;
+  const Utterance now = *std::exchange(st.waiting, std::nullopt);
+  const std::string spoken = Utf8(SpokenForm(now.text));
   if (spoken.empty() || spoken == st.said) return;
   st.said = spoken;
-  TraceEvent("speak", std::string(VoiceName(st.voice)) + " " + QuotedUtf8(spoken));
-  B().Speak(st.voice, spoken);
+  TraceEvent("speak", std::string(VoiceName(now.voice)) + " " + QuotedUtf8(spoken));
+  B().Speak(now.voice, spoken);
   st.speaking = true;
 }
 
@@ -316,7 +352,7 @@
   SpeechState& st = St();
   if (!st.on) return;
   // What was printed on the line before the key asked for it.
-  st.partial.clear();
+  st.printed.DropLine();
   st.said.clear();
   if (!st.speaking) return;
   st.speaking = false;
@@ -325,13 +361,8 @@
 
 void SpeechRoomEntered(std::string_view room) {
   SpeechState& st = St();
-  st.room = &kNoRoom;
-  for (const RoomSpeech& r : kRoomSpeech) {
-    if (r.room == room) st.room = &r;
-  }
+  st.printed.EnterRoom(room);
   st.menusSaid.clear();
-  st.lines.clear(), st.partial.clear();
-  st.typedLine = false;
 }
 
 }  // namespace detail
